When the HUD message queue builds the text of a message it is about to show, the steps that write the formatted value through a temporary pooled buffer are spelled out twice. Keep them in one place, so the two copies cannot drift apart and leak a buffer. Displayed texts must stay the same.

Two branches of the text-building code need the message's value: the one for `kKnockoutLabel` and the final `else` for ordinary labels. Both take a second buffer from `AppEngine::getStringBuffer()`, fill it with `setValueToStringBuffer`, append it to `out` and release it. The statements are identical, but only the knockout branch explains why the buffer is returned at once and what happens when there is none. If someone later changes one copy and forgets the release, that branch loses a pooled buffer with every message it shows.

I want those steps in one small function in the anonymous namespace, next to the label constants. It needs only the engine, the entry and the target string, so it does not have to be a `SceneGame` member, and the class declaration stays as it is. Merging the two branches instead would not be simpler, because the order differs: a knockout message puts the value before the label, while an ordinary one puts the label, text 107 and a space before the value. Each branch should keep its own order and share only the value step.

The race rules post label 370 with the number of racers left. For a value of 3, the present code appends the formatted 3, a space and text 370. The new code makes the same calls in the same order. For label 359 with 1500 points, both versions append text 359, text 107, a space and the formatted 1500.

The edge case is an empty pool. Today a null `v` skips the value and the rest of the branch still runs, so the knockout message becomes a space followed by text 370. An early return from the function keeps that, since the caller carries on with its remaining appends. The explanation of the short-lived buffer moves along with the code. A test should pin down both orders, and ideally also that the second buffer is back in the pool after a message has started.

@@ -13,6 +13,16 @@
 constexpr int kBoxMesh = 25;
 constexpr int kTakedownLabel = 230;
 constexpr int kKnockoutLabel = 370;
+
+// Appends the entry's formatted value to out. The second buffer is needed only while the value is
+// appended and is returned at once. Without one, nothing is appended.
+void appendValue(AppEngine* engine, const StatEntry& entry, SDKStringZel& out) {
+  SDKStringZel* v = AppEngine::getStringBuffer();
+  if (!v) return;
+  entry.setValueToStringBuffer(*v);
+  engine->appendString(out, *v);
+  AppEngine::releaseStringBuffer(*v);
+}
 
 }  // namespace
 
@@ -136,26 +146,14 @@
           engine->appendString(out, 487);
         }
       } else if (m.labelTextId == kKnockoutLabel) {
-        SDKStringZel* v = AppEngine::getStringBuffer();
-        // The second buffer is needed only while the value is appended and is returned at once.
-        // Without one, the message shows just its label.
-        if (v) {
-          m.setValueToStringBuffer(*v);
-          engine->appendString(out, *v);
-          AppEngine::releaseStringBuffer(*v);
-        }
+        appendValue(engine, m, out);
         engine->appendString(out, " ");
         engine->appendString(out, kKnockoutLabel);
       } else {
         engine->appendString(out, m.labelTextId);
         engine->appendString(out, 107);
         engine->appendString(out, " ");
-        SDKStringZel* v = AppEngine::getStringBuffer();
-        if (v) {
-          m.setValueToStringBuffer(*v);
-          engine->appendString(out, *v);
-          AppEngine::releaseStringBuffer(*v);
-        }
+        appendValue(engine, m, out);
       }
       // From here the message owns the buffer, until updateMessageQueue or clearMessageQueue
       // releases it.
